Checking an operation's command options stops at the first problem, and so does the check for command names shared by operations. Someone repairing a schema with several clashes has to run the generator again after each repair to learn of the next one. One SchemaError should instead give the problems found in the operation together, and likewise for the clashing command names. They should come in the order they are found, separated by "; ", with the same text given once. A lone problem must keep today's message, and a refused field or parameter should not cause follow-on problems.

Both checks throw a SchemaError at the spot where they meet a problem. In OptionSet::add that is a repeated option name. In add_body it is a model that contains itself, a reserved field name or a second holder of the same name. In check_command_options it is a parameter named "body", and in check_command_names it is two operations with the same command. model_named throws as well when a schema name has no model. Since each throw ends the check, whatever lies behind the first problem stays unknown until that one is repaired.

That is awkward because these problems tend to come in groups. A schema written without the fixed options in mind can easily use two of their names in one operation. Each repair then costs a run of the generator that only reveals the next clash, although the check had everything it needed to name both.

Take an operation jobs_create with no body model and the query parameters "host" and "color", both of which are fixed option names. Today the message is "operation 'jobs_create': the command option 'host' would be given twice: by the fixed option and by the parameter 'host'", and "color" is not mentioned. With the change the same message goes on with "; the command option 'color' would be given twice: by the fixed option and by the parameter 'color'".

I want a small ProblemList that knows its place in the schema, takes problem texts and throws one SchemaError at the end if it holds any. check_command_options creates it with the operation's place and hands it to OptionSet by reference, while check_command_names creates one for "paths". OptionSet then needs neither the operation nor a place of its own, so its place() accessor gives way to the shared list.

The alternative is to catch SchemaError around each call of add and collect what() from it. That would save the parameters, but not the body. An exception from deep inside add_body unwinds the whole walk, so the remaining fields would still go unseen, and the path vector would be left with names that were never popped. Recording the problem where it is found lets the walk carry on normally.

The traversal order does not change, so the first problem recorded is exactly the one thrown today. I put it first in the text and add no count or heading before it. With a single problem the message is therefore identical to today's, and with several it still begins with today's message. Only a comparison against the complete message of a schema with several problems would notice a difference, and that difference is what is wanted.

Carrying on after a problem means deciding what happens to the offender. A body field with a reserved name is recorded and skipped, so a root field "host" does not also produce a complaint that the option "host" is given twice. A second nested model under a holder name already taken is recorded and not entered, because its options would carry the same prefix and could repeat the first model's options one after another. A parameter named "body" is likewise recorded and not added, since renaming it settles the matter.

The recursion must also still end once nothing throws. A model found on path is recorded and add_body returns before pushing anything, so the matching pop_back is not disturbed. Besides that, a nested model is only entered when its holder name is new to holders_, which bounds the walk a second time. For a model "node" whose field "child" is again a "node", the result is the single text "the body model node contains itself", as it is now.

An unresolved model needs the same treatment. If model_named kept throwing, a clash recorded earlier in the same operation would be lost and replaced by the unresolved name, which is worse than today. I turn it into find_model, which returns a null pointer when there is no match, and let add_body take the schema name and record "unresolved model " followed by that name. The lookup still comes before the cycle test, so which of those two problems comes first does not change either.

One new effect is repetition. Suppose the body model has the fields "first" and "second", both holding a model "window" that has a string field "page". Today the walk stops inside "first" with "the body field 'page' of window uses the reserved name 'page'". Once it carries on, it meets the same field again through "second" and produces exactly the same text. ProblemList::add therefore ignores a text it already holds, and the message names that field once. A linear search is enough for lists this short.

In check_command_names, emplace keeps the operation found first. If three operations give one command, the message pairs the first with the second and then the first with the third. The ids "jobs_create" and "jobs_with_http_info_create" both give the command "jobs_create", and such a pair alone reads as it does now.

For callers the contract stays one SchemaError, with the same place, from functions with the same signatures. The schema reader calls check_command_options for each operation in a loop and then check_command_names, so an operation with problems still ends that loop; the gathering is per call. The comment at the top says that the first repeated name throws, which will no longer be true, so it has to be reworded.

Tests should pin down the complete message for two clashing parameters, including the order and the separator, and the unchanged message for one. Further cases worth having are a clash followed by an unresolved model, the model reached through two holders whose reserved field appears once, a reserved root field that yields a single problem, and three operations sharing a command. A model containing itself should also be tested, mainly to show that the walk still ends. An operation without problems must still return without throwing.

@@ -2,8 +2,9 @@
  * Validates the option names of one operation's command and the uniqueness of command names across
  * the API. check_command_options feeds each parameter and each body option into an OptionSet,
  * which maps every option name to a text naming its owner and starts seeded with the fixed
- * options, so the first repeated name throws SchemaError naming both owners. Body models are
- * walked depth first, with the chain of models entered kept to catch a model that contains itself.
+ * options, so a repeated name is a problem that names both owners. Body models are walked depth
+ * first, with the chain of models entered kept to catch a model that contains itself. Each check
+ * gathers its problems in a ProblemList and throws them at its end as one SchemaError.
  */
 #include "codegen/option_check.h"
 
@@ -19,12 +20,37 @@
 namespace vellox::codegen {
 namespace {
 
-const Model& model_named(const Api& api, const std::string& schema_name, const std::string& place) {
+// The problems that one check finds at one place of the schema, in the order they are found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& place) : place_(place) {}
+
+  // A model held by two fields is walked twice and gives the same texts again; each is kept once.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // The first problem found opens the message, and any others follow it after "; ".
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      text += (text.empty() ? "" : "; ") + problem;
+    }
+    throw SchemaError(place_, text);
+  }
+
+ private:
+  std::string place_;
+  std::vector<std::string> problems_;
+};
+
+// The model of that schema name, or nullptr when no model carries it.
+const Model* find_model(const Api& api, const std::string& schema_name) {
   for (const Model& model : api.models) {
-    if (model.schema_name == schema_name) return model;
+    if (model.schema_name == schema_name) return &model;
   }
-  // A schema name that no model carries is refused at the caller's place.
-  throw SchemaError(place, "unresolved model " + schema_name);
+  return nullptr;
 }
 
 bool is_fixed(const std::string& name) {
@@ -34,8 +60,7 @@
 
 class OptionSet {
  public:
-  OptionSet(const Api& api, const Operation& operation)
-      : api_(api), place_("operation '" + operation.operation_id + "'") {
+  OptionSet(const Api& api, ProblemList& problems) : api_(api), problems_(problems) {
     // With this seeding, a parameter named "host" collides at once with "the fixed option".
     for (const char* fixed : FIXED_OPTION_NAMES) owners_[fixed] = "the fixed option";
   }
@@ -44,33 +69,41 @@
     // emplace keeps the first owner, so the message names whoever took the name first.
     const auto [existing, inserted] = owners_.emplace(name, owner);
     if (!inserted) {
-      throw SchemaError(place_, "the command option '" + name + "' would be given twice: by " + existing->second +
-                                    " and by " + owner);
+      problems_.add("the command option '" + name + "' would be given twice: by " + existing->second + " and by " +
+                    owner);
     }
   }
 
   // path holds the schema names of the models entered so far; pushed on entry and popped on exit,
   // so one model reached twice through sibling fields is not taken for a cycle.
-  void add_body(const Model& model, const std::string& holder, std::vector<std::string>& path) {
-    if (std::find(path.begin(), path.end(), model.schema_name) != path.end()) {
-      throw SchemaError(place_, "the body model " + model.schema_name + " contains itself");
+  void add_body(const std::string& schema_name, const std::string& holder, std::vector<std::string>& path) {
+    const Model* model = find_model(api_, schema_name);
+    if (model == nullptr) {
+      problems_.add("unresolved model " + schema_name);
+      return;
     }
-    path.push_back(model.schema_name);
-    for (const Field& field : model.fields) {
-      const std::string owner = "the body field '" + field.name + "' of " + model.schema_name;
+    if (std::find(path.begin(), path.end(), schema_name) != path.end()) {
+      problems_.add("the body model " + schema_name + " contains itself");
+      return;
+    }
+    path.push_back(schema_name);
+    for (const Field& field : model->fields) {
+      const std::string owner = "the body field '" + field.name + "' of " + schema_name;
       // Reserved names are checked against the field's own name at every depth, although a nested
       // option carries a prefix.
       if (is_fixed(field.name) || field.name == "page" || field.name == "page_size") {
-        throw SchemaError(place_, owner + " uses the reserved name '" + field.name + "'");
+        problems_.add(owner + " uses the reserved name '" + field.name + "'");
+        continue;  // a refused field is neither added nor entered, so it gives no further problems
       }
       if (field.type.kind == ValueKind::model && field.type.list_depth == 0) {
         // Holders are tracked across the whole body, not per level: an option is named only by its
         // nearest holder, so field "inner" in the model held by "schedule" gives "inner__x", not
         // "schedule__inner__x", and two holders of one name would give the same options.
         if (!holders_.insert(field.name).second) {
-          throw SchemaError(place_, "two nested models of the body are held by fields named '" + field.name + "'");
+          problems_.add("two nested models of the body are held by fields named '" + field.name + "'");
+          continue;
         }
-        add_body(model_named(api_, field.type.model_name, place_), field.name, path);
+        add_body(field.type.model_name, field.name, path);
       } else if (field.type.kind == ValueKind::model) {
         continue;  // a list of models gives no option
       } else {
@@ -83,11 +116,10 @@
   }
 
   const Api& api() const { return api_; }
-  const std::string& place() const { return place_; }
 
  private:
   const Api& api_;
-  std::string place_;
+  ProblemList& problems_;
   std::map<std::string, std::string> owners_;
   std::set<std::string> holders_;
 };
@@ -95,22 +127,26 @@
 }  // namespace
 
 void check_command_options(const Api& api, const Operation& operation) {
-  OptionSet options(api, operation);
+  ProblemList problems("operation '" + operation.operation_id + "'");
+  OptionSet options(api, problems);
   for (const Param& param : operation.params) {
     // Only an operation with a body model takes the name "body" for its body parameter.
     if (!operation.body_model.empty() && param.name == "body") {
-      throw SchemaError(options.place(), "the parameter 'body' would take the name of the body parameter");
+      problems.add("the parameter 'body' would take the name of the body parameter");
+      continue;
     }
     options.add(param.name, "the parameter '" + param.name + "'");
   }
   if (!operation.body_model.empty()) {
     std::vector<std::string> path;
     // The walk starts at the root with an empty holder, so root fields give bare option names.
-    options.add_body(model_named(api, operation.body_model, options.place()), "", path);
+    options.add_body(operation.body_model, "", path);
   }
+  problems.throw_if_any();
 }
 
 void check_command_names(const Api& api) {
+  ProblemList problems("paths");
   std::map<std::string, const Operation*> by_command;
   for (const Service& service : api.services) {
     for (const Operation& operation : service.operations) {
@@ -119,11 +155,12 @@
       // operation found first is named first.
       const auto [existing, inserted] = by_command.emplace(command, &operation);
       if (!inserted) {
-        throw SchemaError("paths", "the operations '" + existing->second->operation_id + "' and '" +
-                                       operation.operation_id + "' both give the command '" + command + "'");
+        problems.add("the operations '" + existing->second->operation_id + "' and '" + operation.operation_id +
+                     "' both give the command '" + command + "'");
       }
     }
   }
+  problems.throw_if_any();
 }
 
 }  // namespace vellox::codegen
